In the supplier document window of a goods-received note, the user types the amount without VAT, the VAT and the total in three separate boxes. Nothing points out a total that does not equal the sum of the other two, so a mistyped total is easily confirmed. Show a warning with both figures in the window while they disagree, and repeat it in the question before the values are corrected. Do the same in the supplier question when the note has no document yet, and preset that question to No in this case. A differing total must stay possible, because supplier documents can contain rounding.

The three boxes valfaratvaEB, tvaEB and totalEB are separate editors, and the user can type in any of them. The question that Button1Click asks before it changes the values contains only nrNir and fixed text ending in "Corect ?". It shows none of the figures and does not say whether they fit together. The supplier question in BitBtn1Click names the note and the chosen company, and it is equally silent about the amounts.

The need comes from the total being editable at all. A supplier's paper can show a total one cent away from the computed sum, so the user has to be able to enter it. The same freedom lets a slip through, for example two swapped digits. The program has all three figures at that moment, so it can point out the disagreement and leave the decision to the user.

For that reason I do not refuse a differing total, and I do not overwrite it with the sum. Either would take away a legitimate correction. A separate second question is another possibility, but it adds one more box to click through. Putting the sentence into the question that is already asked keeps a single decision and shows the reason for doubt exactly where the answer is given.

The comparison belongs in one helper, because the window and both questions need the same verdict. It takes the three texts and returns either an empty text or the finished sentence. It converts the texts with textInNumar and formats the sum and the total with formateazaValoare at two decimals, then compares the two formatted texts. This avoids choosing a tolerance for doubles, and the warning can never show two figures that look identical.

Take 100,00 without VAT, 19,00 VAT and a total typed as 191,00, on a note whose nrNir is 15. Today Button1Click asks "Schimbati vechile valori pentru 15." and then "Corect ?" on the next line. With the new lines, "TOTAL Valoare 191,00 difera de suma valorilor 119,00." stands between those two lines. If the total is 119,00, the helper returns an empty text and the question is the same as today, character for character.

A second input shows why I compare formatted texts. With 0,10 and 0,20 the sum as a double is slightly above 0.3, so a direct comparison with a total of 0,30 would report a difference that does not exist. Both values format as 0,30, so no warning appears. A total of 0,31 does differ at two decimals and is reported.

Blank and unreadable texts need care, because the helper also runs while the user is typing. If any of the three boxes is blank, there is nothing to compare and the result is empty. textInNumar raises std::invalid_argument for a text that is not a number, so the helper catches the exception and returns an empty text as well. It must not raise from a textChanged handler, and it must not turn into a new kind of refusal. Reporting such texts remains the business of the handlers that save them.

In the window, a QLabel in row 6 of the group, below the total, carries the sentence. It listens to textChanged of all three editors, which also fires when code fills them with setText, so amounts loaded for an existing document are checked too. The label stays in the layout with an empty text instead of being hidden, so the boxes do not jump when the warning comes and goes. No class member is needed, because the lambda captures the label. While an amount is being retyped the warning may appear briefly, which I accept since it only informs.

The supplier question needs a condition. Only a note with idfactura not positive gets a new document, and that is when the typed amounts should matter to this button. For an existing document a remark about amounts would be misleading there, so the helper is not called. This question also presets Yes, which means that Enter would accept the warning unread. When there is a warning I pass platform::ui::No instead, and the comment above confirmaSchFirmaNIR has to say so. Button1Click already presets No, so its preset needs no change.

A test should pin the question text of Button1Click for a matching and for a differing total, and check that answering Yes to the differing one still saves it. For BitBtn1Click it should check the sentence and the preset No when idfactura is 0, and the plain question with the preset Yes when idfactura is positive. The label should be empty with one box blank, filled at 100,00, 19,00 and 191,00, and empty again after the total becomes 119,00. The existing test calls calculeazaTotal and Button1Click; where the total is the computed sum, it probably meets the same question as before.

@@ -5,7 +5,8 @@
  * and a successful save hides it again. The supplier button also creates the document when
  * idfactura is not positive, and the window then keeps the new key. Database statements go through
  * one helper that turns a database error into a two-part message, from which the handlers choose
- * what to show.
+ * what to show. A total that differs from the sum of the other two amounts is only pointed out, in
+ * the window and in the question before a save that writes it; it can still be saved.
  */
 #include "stock/schFirmaNIR.h"
 
@@ -34,8 +35,38 @@
 
 using platform::ui::Icon;
 
-// The second argument goes to the dialog as its preset answer. The supplier change passes Yes; the
-// corrections of date, series, kind and values pass No, so those need a deliberate choice.
+// The warning about a total that differs from the sum of the other two amounts. It is empty when
+// the figures agree at two decimals, when a box is blank and when a text is not a number; the
+// handlers that save deal with such texts themselves.
+QString avertismentTotalSchFirmaNIR(const QString &faraTva, const QString &tva, const QString &total)
+{
+    if (faraTva.trimmed().isEmpty() || tva.trimmed().isEmpty() || total.trimmed().isEmpty())
+        return QString();
+    try {
+        TutilityFM *u = utilityFM();
+        // The formatted texts are compared, not the doubles: 0,10 + 0,20 has to equal 0,30.
+        const QString textSuma =
+            TutilityFM::formateazaValoare(u->textInNumar(faraTva.trimmed()) + u->textInNumar(tva.trimmed()), 2);
+        const QString textTotal = TutilityFM::formateazaValoare(u->textInNumar(total.trimmed()), 2);
+        if (textSuma == textTotal)
+            return QString();
+        return QStringLiteral("TOTAL Valoare %1 difera de suma valorilor %2.").arg(textTotal, textSuma);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The end of a question, with the warning on its own line when there is one.
+QString sfarsitIntrebareSchFirmaNIR(const QString &avertisment)
+{
+    if (avertisment.isEmpty())
+        return QStringLiteral(".\r\nCorect ?");
+    return QStringLiteral(".\r\n") + avertisment + QStringLiteral("\r\nCorect ?");
+}
+
+// The second argument goes to the dialog as its preset answer. The supplier change passes Yes,
+// unless its question carries the warning about the total; the corrections of date, series, kind
+// and values pass No, so those need a deliberate choice.
 bool confirmaSchFirmaNIR(const QString &text, int implicit)
 {
     return platform::ui::ask({QStringLiteral("Mesaj"), text, Icon::Warning, platform::ui::Yes | platform::ui::No,
@@ -122,6 +153,15 @@
     camp(tvaEB, "tvaEB", QStringLiteral("Valoare TVA"), 4);
     camp(totalEB, "totalEB", QStringLiteral("TOTAL Valoare"), 5);
     buton(Button1, "Button1", QStringLiteral("Modifica valori"), 5);
+    // The label keeps its row while it is empty, so the boxes do not move when the warning appears.
+    auto *avertismentTotalLL = new QLabel(document);
+    avertismentTotalLL->setObjectName(QStringLiteral("avertismentTotalLL"));
+    g->addWidget(avertismentTotalLL, 6, 0, 1, 3);
+    for (QLineEdit *e : {valfaratvaEB, tvaEB, totalEB})
+        connect(e, &QLineEdit::textChanged, this, [this, avertismentTotalLL] {
+            avertismentTotalLL->setText(
+                avertismentTotalSchFirmaNIR(valfaratvaEB->text(), tvaEB->text(), totalEB->text()));
+        });
     // The box goes into the layout built by the base class. If that layout is not a grid, the cast
     // gives null and the box stays a child of the window without being placed by the layout.
     if (auto *l = qobject_cast<QGridLayout *>(layout()))
@@ -223,9 +263,13 @@
 {
     if (!listaFirmeQ->isActive() || listaFirmeQ->isEmpty())
         return;
+    // The typed amounts are written here only with a new document, so only then are they checked.
+    const QString avertisment =
+        idfactura <= 0 ? avertismentTotalSchFirmaNIR(valfaratvaEB->text(), tvaEB->text(), totalEB->text()) : QString();
     if (!confirmaSchFirmaNIR(QStringLiteral("Schimbati firma pentru NIR ") + nrNir + QStringLiteral(". \nAti ales firma ")
-                      + listaFirmeQ->field(QStringLiteral("denfirma")).asString() + QStringLiteral(".\r\nCorect ?"),
-                  platform::ui::Yes))
+                      + listaFirmeQ->field(QStringLiteral("denfirma")).asString()
+                      + sfarsitIntrebareSchFirmaNIR(avertisment),
+                  avertisment.isEmpty() ? platform::ui::Yes : platform::ui::No))
         return;
     const int idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
     // Without an open, non-empty account list the number stays empty and the key 0. Those values
@@ -435,7 +479,9 @@
             return;
         }
     }
-    if (!confirmaSchFirmaNIR(QStringLiteral("Schimbati vechile valori pentru ") + nrNir + QStringLiteral(".\r\nCorect ?"),
+    const QString avertisment = avertismentTotalSchFirmaNIR(valfaratvaEB->text(), tvaEB->text(), totalEB->text());
+    if (!confirmaSchFirmaNIR(QStringLiteral("Schimbati vechile valori pentru ") + nrNir
+                      + sfarsitIntrebareSchFirmaNIR(avertisment),
                   platform::ui::No))
         return;
     TutilityFM *u = utilityFM();
